Settings files saved as UTF-16, which some Windows editors do under the name "Unicode", do not work today. Their sections are not found, so reads give the defaults, a written value is appended as single-byte text to a two-byte file, and tidying fails. Please support files that start with a UTF-16 byte order mark, in either byte order, for reading, section scans, writing and tidying. A rewritten file must keep its encoding and byte order mark. Section scans should hand over key names of such files as UTF-8. Files whose UTF-16 is malformed, and files in other encodings, should behave as they do now.

The four places that load a file all take what `readAll` returns and work on those bytes directly. `currentProfile` passes them to `parseProfile`, `INI_ScanSections` and `INI_Tidy` look for `Utf8Bom` at the start, and `INI_WriteValue` parses them and builds its new content from them. Only UTF-8 and Windows-1252 are provided for, so a two-byte encoding is treated as single-byte text with a zero byte beside each ASCII character.

Take a little-endian file holding `[Comm]`, a line end and `Seconds=5`. It starts with the bytes FF FE 5B 00 43 00. The bracket is not the first byte of its line, because the mark stands before it, and on later lines a stray zero byte comes first. So the parser probably finds no section at all, and a read of `Seconds` with a default of 2 gives 2 instead of 5. The serial link reads its seconds from a `Comm` section in this way, so a user would see a setting silently ignored.

Writing is worse than reading, because it damages the file. With no section found, `INI_WriteValue` most likely takes the route that appends a new section, encoded as single-byte text, and `save.write(out)` stores that behind the two-byte content. After that, no editor can show the whole file properly. `INI_Tidy` probably stops with its step 3 error, since it sees key lines without a section before them.

I want to convert at the edge and leave the line handling alone. `fromFileBytes` turns a marked UTF-16 file into UTF-8 text, and `toFileBytes` turns such text back before it is stored. The alternative is to teach the parser and the offset arithmetic in the writer about two-byte units, but that would touch nearly every byte comparison. Converting inside `parseProfile` does not work either, because `INI_WriteValue` edits `out` by positions in `bytes`, so both have to be the same representation.

The byte order mark travels as ordinary text. The decoder runs with `ConvertInitialBom`, so U+FEFF stays in the string and becomes the three bytes of `Utf8Bom` in UTF-8. The existing checks for that prefix then skip it as they do for any UTF-8 file with a mark. On the way back, `fromUtf8Exact` keeps the mark and the encoder writes it as FF FE or FE FF according to the byte order. The encoder must not use a flag that writes a mark of its own, or the file would get two.

Not every file that starts with FF FE is sound UTF-16. An odd number of bytes or an unpaired surrogate cannot pass through UTF-8 unchanged, and a later write would alter parts that the caller never asked to change. `fromFileBytes` therefore encodes its result again and compares it with the raw bytes. If they differ, it returns the raw bytes with no encoding set, and the file is handled as it is today. This costs one extra conversion, but only for files with a UTF-16 mark, as all others return after two short prefix checks.

One detail in `currentProfile` matters for the cache. `settled` compares `after->size` with `bytes.size()`, which means the size on disk. If `bytes` held the converted text, the two sizes would usually differ for a UTF-16 file, and its profile would not be kept. I leave `bytes` raw there and convert only in the argument to `parseProfile`.

In `INI_WriteValue` and `INI_Tidy`, the comparison of `out` with `bytes` stays on the converted form, since both sides are in it. The conversion back follows the comparison, so an unchanged file still returns early. For the example above, writing 7 to `Seconds` now finds the key, replaces the 5 in the UTF-8 text and stores a file that differs from the old one only in the bytes 35 00, which become 37 00. In `INI_Tidy`, the raw read and its error check stay next to each other, so that `lastErrno` still reports the error of the read.

Callers of `INI_ScanSections` get the key name as undecoded bytes. For a UTF-16 file these are now UTF-8 bytes, which for plain ASCII names are the same bytes that a UTF-8 or Windows-1252 file yields. The channel definition reader should therefore need nothing new, though its handling of names still has to be checked.

A test should store the same small file in both byte orders and read a value, including one with a letter such as ü, through `INI_ReadValue` and `INI_ScanSections`. It should then write a value and compare the whole file with the expected UTF-16 bytes, mark included, and do the same after `INI_Tidy`. One more case with an odd trailing byte should pin down that a malformed file still reads as it does now.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -133,6 +134,44 @@
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// A file's content as the functions here work on it: a UTF-16 file as the same text in
+// UTF-8, byte order mark included; any other file byte for byte.
+struct FileText {
+    QByteArray bytes;
+    std::optional<QStringConverter::Encoding> utf16; // set for a UTF-16 file: its byte order
+};
+
+// The bytes to store for a content, in the encoding its file was read in.
+QByteArray toFileBytes(const QByteArray &bytes, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return bytes;
+    const QString text = fromUtf8Exact(bytes); // the byte order mark is part of the text
+    QStringEncoder encoder(*utf16);
+    return encoder.encode(text);
+}
+
+FileText fromFileBytes(const QByteArray &raw)
+{
+    std::optional<QStringConverter::Encoding> utf16;
+    if (raw.startsWith(Utf16LeBom))
+        utf16 = QStringConverter::Utf16LE;
+    else if (raw.startsWith(Utf16BeBom))
+        utf16 = QStringConverter::Utf16BE;
+    else
+        return {raw, std::nullopt};
+    QStringDecoder decoder(*utf16, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(raw);
+    const QByteArray bytes = text.toUtf8();
+    // Half characters would not survive a rewrite: such a file is no UTF-16 text.
+    if (toFileBytes(bytes, utf16) != raw)
+        return {raw, std::nullopt};
+    return {bytes, utf16};
 }
 
 struct Line {
@@ -380,7 +419,7 @@
         return empty;
     const QByteArray bytes = f.readAll();
     f.close();
-    auto profile = std::make_shared<const Profile>(parseProfile(bytes));
+    auto profile = std::make_shared<const Profile>(parseProfile(fromFileBytes(bytes).bytes));
 
     const std::optional<FileStamp> after = stampOf(path);
     const bool settled = after && *after == *before && after->size == bytes.size() &&
@@ -508,7 +547,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fromFileBytes(f.readAll()).bytes;
     f.close();
     // The same reading as parseProfile's, kept to the sections asked for.
     Profile p;
@@ -571,17 +610,18 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     const std::lock_guard lock(writeLock);
 
-    QByteArray bytes;
+    FileText content;
     if (QFileInfo::exists(path)) {
         if (!stampOf(path))
             return false; // not a file that can be rewritten
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        bytes = in.readAll();
+        content = fromFileBytes(in.readAll());
         if (in.error() != QFileDevice::NoError)
             return false;
     }
+    const QByteArray &bytes = content.bytes;
     const Profile p = parseProfile(bytes);
     QByteArray out = bytes;
     const Section *s = p.section(section);
@@ -625,6 +665,7 @@
     if (out == bytes)
         return true;
 
+    out = toFileBytes(out, content.utf16);
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
         return false;
@@ -653,10 +694,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return failed(2, lastErrno());
     errno = 0;
-    const QByteArray bytes = in.readAll();
+    const QByteArray raw = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return failed(3, lastErrno());
     in.close();
+    const FileText content = fromFileBytes(raw);
+    const QByteArray &bytes = content.bytes;
 
     // Text with one character a byte for Windows-1252 files, so their bytes come back unchanged.
     const qsizetype start = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
@@ -706,9 +749,10 @@
             tidied += t + eol;
         previousBlank = blank;
     }
-    const QByteArray out = bytes.first(start) + (utf8 ? tidied.toUtf8() : tidied.toLatin1());
+    QByteArray out = bytes.first(start) + (utf8 ? tidied.toUtf8() : tidied.toLatin1());
     if (out == bytes)
         return 0;
+    out = toFileBytes(out, content.utf16);
 
     // Steps 6 to 10: the temporary file, always written afresh and complete before it is used.
     const QString tmpPath = QFileInfo(target).absolutePath() + QStringLiteral("/tmptmp.tmp");
